A sending thread's pool shares one byte bound among all its size classes, but nothing ever reclaims that room from a class the thread has stopped using. After one burst of 64 KiB events, the kept blocks can fill the bound for good. A later steady stream of another size then has blocks freed at their put and allocated again, on and on, unless memory pressure clears the pool. Blocks of sizes a thread no longer sends should make way once they stand in the way of sizes it does send. The bounds, and how a mix of sizes in regular use is kept, should stay as they are.

The pool of a sending thread keeps blocks in two places: its own lists, counted by `ownBytes`, and the `returned` stacks that other threads push onto, counted by `returnedBytes`. Each count is compared with `CopyPool::kPoolBytes`, which is 1 MiB, and each covers all `kClasses` size classes together. When a put would take the count past the bound, `putSmall` frees the block instead of keeping it.

The trouble is which blocks hold the room. A block leaves an own list when its thread takes one of the same class, and a `returned` stack is emptied by `takeOver` for the class being taken. `trim` empties everything, but it runs under memory pressure or when the thread ends. So if a thread stops sending a size, the blocks of that size stay where they are and their bytes stay in the count. The bound is then spent on blocks that nobody asks for.

An example shows the cost. On a 64-bit target `sizeof(EventBlock)` is 224, so a block of the 64 KiB class takes 65760 bytes and one of the 32 KiB class takes 32992. Suppose a thread sends a burst of sixteen 64 KiB events and another thread puts them all before the sender takes again. Fifteen fit, for 986400 bytes, and the sixteenth is freed. The thread then sends 32 KiB events in rounds of eight, each round put by the other thread before the next begins.

Under the present lines the first put of a round brings `returnedBytes` to 1019392 and is kept. The second would bring it to 1052384, which is more than 1048576, so it is freed, and so are the other six. The next round takes over one block and allocates seven, and this repeats for as long as the stream lasts. Those seven blocks are also freed on a different thread from the one that allocated them, which is the traffic the pool exists to avoid.

The simplest remedy would be a separate bound for each class. Twelve separate bounds either add up to far more memory than today or leave the one class in use with a small share, and both change what a pool may hold. Raising `kPoolBytes` only moves the point at which the same thing happens. I want to keep the shared bound and decide better who gives way.

I also considered evicting at the put, where the shortage appears. On the sender's own thread that would work, but another thread must not pick blocks out of the sender's own lists, and if it emptied a stack it would free the blocks on the wrong thread again. So the putting thread should only leave a mark, and the sender should do the reclaiming. The mark is one relaxed atomic flag, `crowded`, set when a block is freed for want of room.

The sender looks at the flag in `takeSmall` when its own list of the wanted class is empty. That is already the slow path, because it goes on to exchange a stack head and perhaps to allocate. If the flag was set, the sender frees what it keeps of idle classes before it calls `takeOver`. The order matters because `takeOver` works out from `ownBytes` how many blocks of the chain it may keep, so the freed room counts at once.

Idle needs a definition that does not punish a thread that mixes sizes. I number the pool's takes and remember the number of the last take of each class. A class is idle when more than `kIdleTakes`, 256, takes have passed since its last one. A thread that alternates between two sizes therefore never loses either to the other, even when both together exceed the bound; it behaves as it does now. The class being taken is stamped before the check, so it cannot be judged idle. Counting takes rather than time needs no clock on the hot path, just an increment and a store.

With this in place, the example goes differently. During the first 32 rounds, 256 takes, the 64 KiB class is not yet idle and the figures are as before. The first take of round 33 is the 257th since the burst. The sender's own list is empty and the flag is set from the round before, so the fifteen large blocks are freed. `returnedBytes` falls to the one 32 KiB block still on its stack, which `takeOver` then claims. Seven blocks are allocated one last time, all eight fit when they are put, and from round 34 the stream allocates nothing.

`takeOver` can itself be the place where room runs out. If the own lists are full of an old class, it keeps at least one block of the chain and frees those past the bound. It therefore sets the flag too when it frees any. Otherwise a thread that filled its own lists by putting its own blocks, and whose new size is put by others, would never learn that it is short of room.

The lifetime of the pool needs care on the foreign path. A block still out holds one of the pool's `refs`, and `release` may delete the pool if its thread has ended. The flag therefore has to be set before `release`, while the block's count still keeps the pool alive. Under pressure I leave the flag alone, because the block is then freed for a different reason and `trim` empties the pool at the sender's next small copy anyway.

Clearing the flag can race with another thread setting it, and one mark may be lost. That is harmless, since a stream that is still short of room has another block refused soon and sets it again. The flag orders no data, so relaxed operations are enough. The blocks on a stack are still published by the release push and collected by the acquire exchange, exactly as `trim` does today.

Freeing one class is what `trim` does twelve times, so I move that work into `freeClass` and have both callers share it. It lowers `ownBytes` by what it frees rather than setting it to zero, and `trim` can then assert that the total came out at zero. The relaxed drop of `refs` remains safe, because the thread's own count is still held while it runs. The cost is that one take may free a whole class at once, which a `trim` or a large `takeOver` can already do. The overview in the header ties emptying a stack to its own class running dry, and that sentence deserves a follow-up.

A test should run the burst and the rounds above and count allocations, not compare addresses, since the allocator may hand the same address out again. It should see none after round 33. A second case should pin the boundary, with the old class still kept at the 256th take after its last and freed at the 257th. A third should let an old class go unused without any block being refused, and check that its blocks are still there to be taken. A run with foreign puts racing the reclaim under a thread checker would probably be worthwhile too.

@@ -34,19 +34,29 @@
 static_assert(capacityOf(kClasses - 1) == CopyPool::kSmallMax);
 constexpr size_t blockBytes(int k) { return sizeof(EventBlock) + capacityOf(k); }
 
+// A class is idle in a pool once more than this many takes, of any class,
+// have passed since the last take of its own.
+constexpr uint64_t kIdleTakes = 256;
+
 // The head of a closed pool's stacks: its thread has ended.
 EventBlock* const kClosed = reinterpret_cast<EventBlock*>(alignof(EventBlock));
 
 }  // namespace
 
-// The pool of one sending thread. Its own lists and `ownBytes` are its
-// thread's alone; other threads push onto `returned`, which its thread takes
-// over whole when its own list of that class has run dry.
+// The pool of one sending thread. Its own lists, `ownBytes` and the counts of
+// takes are its thread's alone; other threads push onto `returned`, which its
+// thread takes over whole when its own list of that class has run dry, or
+// frees whole when the class is idle and another had no room.
 struct SenderPool {
     alignas(64) std::atomic<EventBlock*> returned[kClasses] = {};
-    std::atomic<size_t> returnedBytes{0};  // pushed and not taken over yet
+    std::atomic<size_t> returnedBytes{0};  // pushed and not taken over or freed yet
+    // A block was freed for want of room since the pool's thread last looked.
+    // Only a hint: a mark lost to a race is made again by the next such block.
+    std::atomic<bool> crowded{false};
     alignas(64) EventBlock* own[kClasses] = {};
     size_t ownBytes = 0;
+    uint64_t takes = 0;                // the takes so far, of all classes
+    uint64_t lastTake[kClasses] = {};  // the number of each class's last take
     // Its blocks not freed, and one for its thread while the thread lives:
     // the pool goes with the last.
     std::atomic<size_t> refs{1};
@@ -73,19 +83,38 @@
     return count;
 }
 
-// Frees what the pool keeps; on its thread. `closing` is the head its
+// Frees what the pool keeps of class k, on its own list and on the stack;
+// on its thread. `closing` is the head the stack is left with.
+void freeClass(SenderPool* pool, int k, EventBlock* closing) {
+    const size_t bytes = blockBytes(k);
+    const size_t own = freeList(pool->own[k]);
+    pool->own[k] = nullptr;
+    pool->ownBytes -= own * bytes;
+    const size_t returned = freeList(pool->returned[k].exchange(closing, std::memory_order_acquire));
+    if (returned != 0) pool->returnedBytes.fetch_sub(returned * bytes, std::memory_order_relaxed);
+    // Never the last of the counts: the pool's thread still holds its own.
+    const size_t count = own + returned;
+    if (count != 0) pool->refs.fetch_sub(count, std::memory_order_relaxed);
+}
+
+// Frees all that the pool keeps; on its thread. `closing` is the head its
 // stacks are left with.
 void trim(SenderPool* pool, EventBlock* closing) {
-    size_t count = 0;
+    for (int k = 0; k < kClasses; ++k) freeClass(pool, k, closing);
+    assert(pool->ownBytes == 0);
+    pool->crowded.store(false, std::memory_order_relaxed);
+}
+
+// Frees what the pool keeps of its idle classes, so that the classes in use
+// have the room; on its thread. The class being taken is never idle: its
+// take has been counted.
+void freeIdle(SenderPool* pool) {
     for (int k = 0; k < kClasses; ++k) {
-        count += freeList(pool->own[k]);
-        pool->own[k] = nullptr;
-        const size_t returned = freeList(pool->returned[k].exchange(closing, std::memory_order_acquire));
-        pool->returnedBytes.fetch_sub(returned * blockBytes(k), std::memory_order_relaxed);
-        count += returned;
-    }
-    pool->ownBytes = 0;
-    if (count != 0) pool->refs.fetch_sub(count, std::memory_order_relaxed);
+        if (pool->takes - pool->lastTake[k] <= kIdleTakes) continue;
+        // Most idle classes keep nothing: a look is cheaper than an exchange.
+        if (pool->own[k] == nullptr && pool->returned[k].load(std::memory_order_relaxed) == nullptr) continue;
+        freeClass(pool, k, nullptr);
+    }
 }
 
 // Takes over the blocks of class k that other threads gave back, as far as
@@ -100,7 +129,10 @@
     for (; last->next != nullptr && count < std::max(room, size_t(1)); ++count) last = last->next;
     const size_t freed = freeList(last->next);
     last->next = nullptr;
-    if (freed != 0) pool->refs.fetch_sub(freed, std::memory_order_relaxed);
+    if (freed != 0) {
+        pool->crowded.store(true, std::memory_order_relaxed);
+        pool->refs.fetch_sub(freed, std::memory_order_relaxed);
+    }
     pool->returnedBytes.fetch_sub((count + freed) * bytes, std::memory_order_relaxed);
     pool->ownBytes += count * bytes;
     return chain;
@@ -149,8 +181,15 @@
     SenderPool* pool = mine();
     if (pool != nullptr && pressure) trim(pool, nullptr);
     if (pool == nullptr || pressure) return newBlock(length, kOwn);
+    pool->lastTake[k] = ++pool->takes;
     EventBlock* block = pool->own[k];
-    if (block == nullptr) block = takeOver(pool, k);
+    if (block == nullptr) {
+        // All classes share the pool's bounds: when a block had no room, the
+        // classes this thread no longer sends give theirs up. First, so that
+        // the take-over can keep the more.
+        if (pool->crowded.exchange(false, std::memory_order_relaxed)) freeIdle(pool);
+        block = takeOver(pool, k);
+    }
     if (block != nullptr) {
         pool->own[k] = block->next;
         pool->ownBytes -= blockBytes(k);
@@ -171,6 +210,8 @@
     const size_t bytes = blockBytes(k);
     if (home == t_pool) {
         if (pressure || home->ownBytes + bytes > CopyPool::kPoolBytes) {
+            // Under pressure the next take frees everything anyway.
+            if (!pressure) home->crowded.store(true, std::memory_order_relaxed);
             ::operator delete(block);
             home->refs.fetch_sub(1, std::memory_order_relaxed);
             return;
@@ -184,6 +225,8 @@
     // A block's bytes count from before its push until its pool takes it
     // over, so the count is never less than what the stacks hold.
     if (pressure || home->returnedBytes.load(std::memory_order_relaxed) + bytes > CopyPool::kPoolBytes) {
+        // Marked before the release: the pool may go with this block.
+        if (!pressure) home->crowded.store(true, std::memory_order_relaxed);
         ::operator delete(block);
         release(home, 1);
         return;
